RenderRow and ShownColumns reject a NaN in the source row, but they convert the destination coordinates, the horizontal source range and the pan to integers without checking them. If one of these is NaN, infinite or too large for an int, the conversion is undefined, and the row may be filled with meaningless columns that ShownColumns still reports as picture. A row whose destination or horizontal source range cannot be converted should count as showing nothing and stay as the caller filled it. An unusable pan should only leave the checkerboard unshifted. Valid views must render exactly as today.

The vertical direction is already careful about bad numbers. Both RenderRowWith and ShownColumns test `!(sy >= 0.0f)`, and the comment in the renderer says the negation is there so that a NaN is rejected. The horizontal direction has nothing comparable. `destination.x0` and `destination.x1` go straight through `static_cast<int>`, and the source range is multiplied by 65536 and cast to `int64_t` to get `step` and `fx`. Even vertically the protection comes late, because `destination.y0` and `destination.y1` are cast to int before `sy` exists.

In C++, converting a float that is NaN, infinite or outside the target type's range is undefined. On x86 the usual result is the most negative integer, and later arithmetic makes it worse. With `dx0` at that value, both `dx1 - dx0` and the `-x` in the skip computation can overflow int. No error appears anywhere, only a row with wrong contents.

Take source x from 0 to infinity, destination x from 0 to 100 and an area 200 wide, on a row that is otherwise valid. Today the cast for `step` is undefined. If it yields the most negative `int64_t`, `step` is a huge negative number and the columns after the first sample unrelated positions. ShownColumns never looks at source x, so it returns true with the range 0 to 100. With the new check it returns false, and RenderRow leaves the row untouched.

The caller matters here. The renderer asks ShownColumns which part of a row belongs to the picture, and it returns early when the answer is false. The two functions therefore have to agree on every row, including the broken ones. Today they agree only because the same conditions are written out twice, and adding new checks to both copies would make that duplication more fragile.

So I put the range checks into ShownColumns and let RenderRowWith call it first, taking `x` and `lastX` from the result. A row the function calls empty is then by construction a row the renderer does not write. The alternative is a separate validity check called from both places, but that keeps two copies of the row tests and two ways of cutting the span to the area. The renderer still computes `sy` itself, because ShownColumns does not return it and its signature should stay as it is.

The check is a small helper, `FitsInt`, which accepts values strictly between -2147483648 and 2147483648. Both comparisons are false for a NaN, so NaN needs no separate test, and the infinities fail one side. Excluding the lower bound itself means that negating an accepted `dx0` always fits in an int. I apply the check to all four destination coordinates and to source x. Source y does not need it, because a NaN or infinite source y gives a `sy` that is NaN or infinite, and the existing tests on `sy` refuse both.

Two pieces of arithmetic still need attention once the inputs are in range. The difference between `dx1` and `dx0` can exceed an int even when each of them fits, so `span` is now computed in 64 bits. The skip over columns left of the area becomes `step * (x - dx0)`, which is zero when `dx0` is not negative and otherwise counts the columns up to 0. For destination x from -5 to 100, an area 200 wide and source x from 0 to 50, the span is 105 and `step` is 31207. The present code skips five steps and starts at column 0 with `fx` at 156035. The new code gets `x` 0 and `lastX` 100 from ShownColumns and arrives at the same `fx`.

Pan deserves a milder response. It enters this calculation only through the checkerboard offsets, so a bad pan is no reason to drop a row whose rectangles are sound. `CheckOffset` returns 0 when the product of pan and scale does not fit. Otherwise it keeps the offset modulo 16, since tiles of 8 pixels in two greys repeat every 16 pixels. For an offset of -3 the reduced value is 13, and at column 0 both `-3 >> 3` and `13 >> 3` have a low bit of 1, so the tile is the same. The reduction also keeps the sum of column and offset from overflowing when the pan is very large.

For ordinary views the bytes written and the columns reported stay the same. The difference a caller notices is that ShownColumns returns false, and RenderRow writes nothing, for a view with an unusable destination or source x. That includes finite values beyond the int range, which no sensible view should contain.

A test should fill a row with a marker byte, set each checked coordinate in turn to NaN, infinity and something like 3e9, and expect ShownColumns to return false and the marker to survive in both RenderRow and RenderRowPlain. A second test should set a NaN pan over a translucent picture and expect the same row as with a pan of zero. A third should render a view with negative destination x and a negative pan, comparing RenderRow with RenderRowPlain, to cover the skipped columns and the reduced offsets.

@@ -24,6 +24,16 @@
 // whatever the host byte order.
 inline uint32_t Load(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+// Whether v converts to int: false for NaN, the infinities and values outside the int range.
+inline bool FitsInt(float v) {
+  return v > -2147483648.0f && v < 2147483648.0f;
+}
+// The checkerboard offset for a pan distance in buffer pixels. The pattern repeats every 16
+// pixels, so the offset is kept within one period. A distance that does not convert gives 0: it
+// spoils only the pattern, not the picture.
+inline int CheckOffset(float v) {
+  return FitsInt(v) ? static_cast<int>(v) & 15 : 0;
 }
 // What one bilinear row needs besides the two source rows.
 struct BilinearRow {
@@ -156,25 +166,20 @@
   const image::ChunkyImage* image = s.image;
   const Rect& source = s.source;
   const Rect& destination = s.destination;
-  const int areaWidth = s.areaWidth, areaHeight = s.areaHeight, contents = s.contents;
-  // Rows that return early are left as the caller filled them.
-  if (!image || r < 0 || r >= areaHeight || areaWidth <= 0) return;
-  const int dy0 = static_cast<int>(destination.y0), dy1 = static_cast<int>(destination.y1);
-  if (r < dy0 || r > dy1) return;
+  const int contents = s.contents;
+  // ShownColumns makes all the checks: a row that shows nothing is left as the caller filled it,
+  // and past this point the conversions are in range and the destination height is not zero.
+  int x = 0, lastX = -1;
+  if (!ShownColumns(s, r, x, lastX)) return;
   const int dx0 = static_cast<int>(destination.x0), dx1 = static_cast<int>(destination.x1);
-  // Guards the division by the destination height below.
-  if (destination.y1 == destination.y0) return;
   // Linear map from buffer row to source row. With destination y 10..110 and source y 0..50, row
   // 60 gives sy 25.
   const float sy = source.y0 + (static_cast<float>(r) - destination.y0) * (source.y1 - source.y0) /
                                    (destination.y1 - destination.y0);
   const bool bilinear = s.UsesBilinear();
-  const int h = image->height, w = image->width;
-  // Written as a negation so a NaN is rejected too.
-  if (!(sy >= 0.0f)) return;
-  // Bilinear also reads row iy + 1, so sy must stay below h - 1.
-  if (bilinear ? !(sy < static_cast<float>(h - 1)) : !(sy < static_cast<float>(h))) return;
-  const int64_t span = dx1 - dx0;
+  const int w = image->width;
+  // In 64 bits, because the difference of two ints may not fit an int.
+  const int64_t span = int64_t{dx1} - dx0;
   // Source pixels per buffer pixel in 16.16. For 50 source columns over a span of 100 the step is
   // 32768, half a pixel. A zero span gives step 0, so every column samples at fx.
   const int64_t step = span > 0 ? static_cast<int64_t>((source.x1 - source.x0) * 65536.0f) / span : 0;
@@ -184,17 +189,11 @@
   const uint32_t fyf = static_cast<uint32_t>(fy & 0xFFFF);
   const uint8_t* row0 = image->pixels + static_cast<size_t>(iy) * w * 4;
   const uint8_t* row1 = bilinear ? row0 + static_cast<size_t>(w) * 4 : row0;
-  const int checkX = static_cast<int>(s.panX * s.scale), checkY = static_cast<int>(s.panY * s.scale);
-  const int lastX = std::min(dx1, areaWidth - 1);
+  const int checkX = CheckOffset(s.panX * s.scale), checkY = CheckOffset(s.panY * s.scale);
   const int maxSx = bilinear ? w - 2 : w - 1;
-  int x = dx0;
-  // Advances fx by the skipped columns. With dx0 -5 and lastX 100, five steps are skipped and x
-  // becomes 0. If the whole span lies left of the area, x ends past lastX and nothing is drawn.
-  if (x < 0 && x <= lastX) {  // columns left of the area are stepped over
-    const int skip = std::min(-x, lastX - x + 1);
-    fx += step * skip;
-    x += skip;
-  }
+  // Advances fx past the columns left of the area. With dx0 -5 the row starts at x 0 and five
+  // steps are skipped; with dx0 inside the area x equals dx0 and none are.
+  fx += step * (x - dx0);
   if (simd && bilinear && w > 1 && (contents == kColorAlpha || contents == kColor) && x <= lastX) {
     const int64_t last = fx + step * (lastX - x);
     constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
@@ -273,10 +272,17 @@
   const image::ChunkyImage* image = s.image;
   if (!image || r < 0 || r >= s.areaHeight || s.areaWidth <= 0) return false;
   const Rect& d = s.destination;
+  // These coordinates are converted to int here and to fixed point in RenderRowWith, which is
+  // defined only for values in range. Source y is covered by the tests of sy below.
+  if (!FitsInt(d.x0) || !FitsInt(d.x1) || !FitsInt(d.y0) || !FitsInt(d.y1)) return false;
+  if (!FitsInt(s.source.x0) || !FitsInt(s.source.x1)) return false;
+  // The last test guards the division by the destination height.
   if (r < static_cast<int>(d.y0) || r > static_cast<int>(d.y1) || d.y1 == d.y0) return false;
   const float sy = s.source.y0 + (static_cast<float>(r) - d.y0) * (s.source.y1 - s.source.y0) / (d.y1 - d.y0);
   const int h = image->height;
+  // Written as a negation so a NaN is rejected too.
   if (!(sy >= 0.0f)) return false;
+  // Bilinear also reads the row below, so sy must stay below h - 1.
   if (s.UsesBilinear() ? !(sy < static_cast<float>(h - 1)) : !(sy < static_cast<float>(h))) return false;
   from = std::max(static_cast<int>(d.x0), 0);
   to = std::min(static_cast<int>(d.x1), s.areaWidth - 1);
